The four sample-loop benchmarks each spell out the same measuring scaffold: the iteration loop, the step that keeps writes from being optimised away, and the items-per-second report. A new benchmark can miss one of these and print a misleading rate or none, and `fill_band` already differs from the rest. The tile and band benchmarks also repeat their byte-stride arithmetic inline. Please state the scaffold and each stride once. Benchmark names, arguments and reported item counts must stay the same. The setup arithmetic of the tile copy need not be timed.

Each of the four benchmarks does the same three things around its one interesting call. It runs `for (auto _ : state)`, stops the compiler from dropping the work, and then calls `count_samples` with the number of samples that one iteration handles. Only the last step is shared today. The loop and the `benchmark::ClobberMemory()` call are written out again in `unassociate`, `multiply` and `copy_tile`, and the reason for the clobber is explained in `unassociate` alone.

This repetition matters because the two halves depend on each other but nothing ties them together. A benchmark whose author forgets `count_samples` prints no samples per second, and one whose author forgets the clobber may measure a loop that the compiler has thinned out. `fill_band` already differs: it uses `benchmark::DoNotOptimize` on the result of `fill_rows` and has no clobber. That is probably harmless, since `fill_rows` does a lot of work behind a call, but a reader has to stop and decide whether the difference is intended.

I want one function template, `measure_samples`, that takes the state, the samples per iteration and a callable. It runs the loop, calls the body, clobbers memory and then reports the items with the same `SetItemsProcessed` expression that `count_samples` has. Since it takes over the whole job of `count_samples`, that function does not need to survive as a second entry point. Everything here sits in an anonymous namespace, so no other translation unit can depend on the old name.

A smaller alternative would be to keep `count_samples` and only wrap the clobber, but the loop and the report would then still be two things to remember. A macro could hide the whole pattern, but a template with a lambda does the same with ordinary scoping and type checking. I also prefer a template parameter to `std::function`, because the latter would put an indirect call inside the timed region. With a lambda type the body is a direct call that the compiler can inline, and even if it is not inlined, the cost is one call per iteration against 4096 samples in the smallest case.

The stride arithmetic is the second kind of repetition, and it lies in the same code that the loop surrounds. In `copy_tile` the product `channels * bytes` appears in the size of `from`, in `from_stride` and in `from_row_stride`, while `tile_row_bytes(kTile, bytes)` appears both in the size of `into` and in `into_row_stride`. If someone changes one and not the other, the copy walks outside a buffer or measures the wrong layout. Naming them `pixel_stride` and `tile_row_stride` ties the buffer sizes to the strides that walk over them.

Once the strides have names, the `SampleRows` value for `copy_samples` can be built once, before the measurement. At present it is an argument expression inside the loop, so a few multiplications and the `inner_square` call formally belong to every iteration. The value never changes between iterations, and `copy_samples` takes it by const reference, so one object serves them all. The timed body then contains just the copy, which is what the benchmark is meant to measure. Any shift in the figures should be tiny next to 4096 copied samples.

In `fill_band` the pixel stride is `2 * channels`, and the row stride repeats that product with a cast before multiplying by `width`. I compute both once, ahead of the loop over channels, as `std::ptrdiff_t`, which is the type that `BandSource` holds. The cast comes before the first multiplication, so the row stride is still computed in the wide type. The comment about strides moves up to the two constants, and the comment inside the loop keeps only what depends on `c`, the starting sample of the channel.

Take the `copy_tile` arguments (4, 2) as an example. Today `from` gets 4096 * 4 * 2 = 32768 bytes, `from_stride` is 8 and `from_row_stride` is 512. The destination row takes 66 * 2 = 132 bytes, so `into` gets 132 * 66 = 8712 bytes. With the named values, `pixel_stride` is 8 and `tile_row_stride` is 132, so the two sizes and three strides come out identical, and the report still counts 4096 samples per iteration.

For `fill_band` with three channels, the present expressions give a pixel stride of 6 and a row stride of 6 * 3840 = 23040 bytes. The new constants give the same 6 and 23040. The item count remains `band.size()`, which is 3840 * 64 * 3 = 737280 samples per iteration.

One behaviour does change slightly in `fill_band`: it now passes through the common clobber as well. I keep `DoNotOptimize` around `fill_rows` inside its lambda, because the returned bool is a value, and the clobber only concerns memory. The extra step is a barrier for the compiler and does no work on the samples, so I accept it in exchange for all four benchmarks being measured in the same way. The lambdas capture by reference, which is safe because `measure_samples` calls them before it returns and keeps no copy.

There is little here for a unit test to pin down, since the file consists of benchmarks. What is worth checking is that the registered names and argument lists are the same as before, which follows from leaving every `BENCHMARK` line alone, and that each of them still prints an items-per-second figure. A run under an address checker would also confirm that the strides and buffer sizes in `copy_tile` still agree, in particular for the (40, 2) case, where the source stride is largest.

@@ -17,8 +17,15 @@
 constexpr int kTile = 64;
 constexpr std::size_t kSamples = std::size_t(kTile) * kTile;
 
-void count_samples(benchmark::State& state, std::size_t per_iteration)
+/// Times `body`, which handles `per_iteration` samples at each call, and reports the samples.
+template <class Body>
+void measure_samples(benchmark::State& state, std::size_t per_iteration, Body const& body)
 {
+    for (auto _ : state) {
+        body();
+        // ClobberMemory makes the writes of the body count as used, so the loop is not removed.
+        benchmark::ClobberMemory();
+    }
     // Reporting iterations × per_iteration as items makes the library print samples per second.
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(per_iteration));
 }
@@ -27,12 +34,9 @@
 {
     std::vector<float> const alpha(kSamples, 0.5f);
     std::vector<float> factor(kSamples);
-    for (auto _ : state) {
+    measure_samples(state, kSamples, [&] {
         zv_image_io::unassociate_factors(alpha, zv_image_io::kLoadAlpha, factor);
-        // ClobberMemory makes the writes into factor count as used, so the loop is not removed.
-        benchmark::ClobberMemory();
-    }
-    count_samples(state, kSamples);
+    });
 }
 BENCHMARK(unassociate);
 
@@ -42,11 +46,7 @@
     // drift toward tiny values.
     std::vector<float> const factor(kSamples, 1.0f);
     std::vector<float> samples(kSamples, 0.5f);
-    for (auto _ : state) {
-        zv_image_io::multiply_samples(samples, factor);
-        benchmark::ClobberMemory();
-    }
-    count_samples(state, kSamples);
+    measure_samples(state, kSamples, [&] { zv_image_io::multiply_samples(samples, factor); });
 }
 BENCHMARK(multiply);
 
@@ -54,24 +54,23 @@
 void copy_tile(benchmark::State& state)
 {
     std::size_t const channels = std::size_t(state.range(0)), bytes = std::size_t(state.range(1));
+    // In bytes: from pixel to pixel of the source, and from row to row of the tile's buffer.
+    std::size_t const pixel_stride = channels * bytes;
+    std::size_t const tile_row_stride = zv_image_io::tile_row_bytes(kTile, bytes);
     // The source is zero bytes with one channel's samples every channels × bytes, in rows of 64
     // pixels.
-    std::vector<std::byte> const from(kSamples * channels * bytes);
+    std::vector<std::byte> const from(kSamples * pixel_stride);
     // The destination is a tile with a row of apron on each side, 66 rows in all. inner_square
     // gives the start inside that apron.
-    std::vector<std::byte> into(zv_image_io::tile_row_bytes(kTile, bytes) * (kTile + 2));
-    for (auto _ : state) {
-        zv_image_io::copy_samples({.from = from.data(),
-                                   .from_stride = channels * bytes,
-                                   .from_row_stride = channels * bytes * kTile,
-                                   .into = zv_image_io::inner_square(into.data(), kTile, bytes),
-                                   .into_row_stride = zv_image_io::tile_row_bytes(kTile, bytes),
-                                   .width = kTile,
-                                   .height = kTile},
-                                  bytes);
-        benchmark::ClobberMemory();
-    }
-    count_samples(state, kSamples);
+    std::vector<std::byte> into(tile_row_stride * (kTile + 2));
+    zv_image_io::SampleRows const rows{.from = from.data(),
+                                       .from_stride = pixel_stride,
+                                       .from_row_stride = pixel_stride * kTile,
+                                       .into = zv_image_io::inner_square(into.data(), kTile, bytes),
+                                       .into_row_stride = tile_row_stride,
+                                       .width = kTile,
+                                       .height = kTile};
+    measure_samples(state, kSamples, [&] { zv_image_io::copy_samples(rows, bytes); });
 }
 // The argument pairs are (channels, bytes per sample).
 BENCHMARK(copy_tile)->Args({1, 2})->Args({4, 1})->Args({4, 2})->Args({4, 4})->Args({40, 2});
@@ -86,18 +85,20 @@
     std::vector<std::uint16_t> band(std::size_t(width) * kTile * std::size_t(channels));
     for (std::size_t i = 0; i < band.size(); ++i)
         band[i] = std::uint16_t(i * 31 % 15360);
+    // Strides are in bytes: 2 × channels per pixel, and that times the width per line.
+    std::ptrdiff_t const pixel_stride = 2 * std::ptrdiff_t(channels);
+    std::ptrdiff_t const row_stride = pixel_stride * width;
     std::vector<BandSource> sources;
     for (int c = 0; c < channels; ++c) {
         map.add_channel(CoreString("channel") + c, map.m_bit_depth, map.m_bit_type);
-        // Strides are in bytes. Each channel starts c samples into the interleaved band, steps 2 ×
-        // channels per pixel, and steps that times the width per line.
-        sources.push_back({band.data() + c, 2 * channels, 2 * std::ptrdiff_t(channels) * width});
+        // Each channel starts c samples into the interleaved band.
+        sources.push_back({band.data() + c, pixel_stride, row_stride});
     }
     map.create_tiles(window, true);
-    for (auto _ : state)
+    // Items are all the samples of the band: 3840 × 64 × channels per iteration.
+    measure_samples(state, band.size(), [&] {
         benchmark::DoNotOptimize(map.fill_rows(sources, window));
-    // Items are all the samples of the band: 3840 × 64 × channels per iteration.
-    count_samples(state, band.size());
+    });
 }
 BENCHMARK(fill_band)->Arg(1)->Arg(3)->Arg(4)->Arg(40);
 
